Stale-socket cleanup must leave alone any socket that a process still has bound. Today, a socket whose path contains a space is not recognised as bound, because the path read from the system's socket table is cut off at the space. A bound socket that does not accept connections yet can then be taken for a leftover. Paths with spaces should be recognised exactly as they were bound.

`boundSocketPaths()` reads `/proc/net/unix` and collects the path of each named socket. It passes every line through `simplified()`, splits the result at spaces and takes field 7 as the path. That suits the seven padded columns before the path, but it treats the path as one more column. A space inside the path therefore ends it early, and a run of several spaces is collapsed before the split even happens.

Take a line whose first seven columns are followed by `/tmp/my files/OstrelSocket_7.sock`. The present code gets `/tmp/my` at index 7 and `files/OstrelSocket_7.sock` at index 8, so the set holds only `/tmp/my`. A lookup of the real path then finds nothing. `removeStaleSockets` promises that a socket still bound by a process stays, and it probably falls back to a connection attempt when the table has no match. On Linux, a stream socket that is bound but not listening refuses connections just as a dead one does, so that attempt cannot make up for the wrong table entry. A temporary directory with a space in its name is enough to get there.

Joining the fields from index 7 onwards with single spaces would be a smaller change, but it would still lose double spaces and a trailing space, because `simplified()` has already dropped them. Searching for the first slash in the line is also tempting, but an abstract name may contain a slash and would then pass for a file path. I prefer to step over exactly seven columns, allowing runs of spaces before each, and to take the rest of the line untouched. The kernel writes one space between the inode and the path, so exactly one is skipped there, and the line feed at the end is dropped.

With that, the example line yields `/tmp/my files/OstrelSocket_7.sock` in full. A path without spaces, such as `/tmp/OstrelSocket_7.sock`, gives the same entry as before. An unnamed socket's line ends after the inode, so the search for a space after the seventh column fails and the result is empty. An abstract name starts with `@`. Neither begins with a slash, so the existing `startsWith('/')` condition keeps skipping both. The function still answers `std::nullopt` when the table cannot be opened.

A test should create a directory with a space in its name, bind a stream socket named like `OstrelSocket_7.sock` there without calling `listen`, and check that `removeStaleSockets` leaves the file in place. After closing the descriptor, the same call should remove the file and answer its path, which shows that real leftovers in such a directory are still cleared. A directory name with two consecutive spaces is worth a second case, since it tells an exact reading of the path from one that merely joins the pieces again.

@@ -226,6 +226,29 @@
 
 namespace {
 
+// The path at the end of one line of the socket table, exactly as it was bound; empty when the
+// socket has no name.
+QByteArray pathInTableLine(const QByteArray &line) {
+    // Num RefCount Protocol Flags Type St Inode Path
+    constexpr int columnsBeforePath = 7;
+    qsizetype position = 0;
+    for (int column = 0; column < columnsBeforePath; ++column) {
+        // The columns are padded, so several spaces can stand before one.
+        while (position < line.size() && line.at(position) == ' ')
+            ++position;
+        position = line.indexOf(' ', position);
+        // The line of an unnamed socket ends with the inode.
+        if (position < 0)
+            return {};
+    }
+    // One space separates the path from the inode. Any further space belongs to the path, so the
+    // rest of the line is taken as it stands.
+    QByteArray path = line.mid(position + 1);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return path;
+}
+
 // The paths of the Unix sockets bound in this system, from its socket table; none when it cannot
 // be read.
 std::optional<QSet<QByteArray>> boundSocketPaths() {
@@ -235,13 +258,11 @@
     QSet<QByteArray> paths;
     table.readLine(); // the header
     while (!table.atEnd()) {
-        // Num RefCount Protocol Flags Type St Inode Path
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // simplified() collapses the column padding, which puts the path at index 7. Unnamed
-        // sockets have no such field, and abstract ones do not start with a slash, so both are
-        // skipped.
-        if (fields.size() >= 8 && fields.at(7).startsWith('/'))
-            paths.insert(fields.at(7));
+        const QByteArray path = pathInTableLine(table.readLine());
+        // Unnamed sockets give an empty path, and abstract ones do not start with a slash, so both
+        // are skipped.
+        if (path.startsWith('/'))
+            paths.insert(path);
     }
     return paths;
 }
